CreateEx does not understand the Win32 convention of passing CW_USEDEFAULT (the smallest int) as x or as the width. It takes the number literally, so creation can succeed and leave a window of zero size about two billion pixels to the left. Passing the value as the left edge of a RECT even overflows the width calculation.

A top-level window that leaves its position or size open should get a sensible one on the desktop, with successive windows not exactly covering each other. Child and popup windows should get zeros, as in Win32. Explicit positions and sizes must keep working as they do now.

CreateEx copies x, y, the width and the height into a CREATESTRUCT, lets PreCreateWindow look at it, and then builds m_rcWindow directly from cs.x, cs.y, cs.cx and cs.cy. No step in between asks whether one of these numbers is a request for a default. In Win32 the smallest int, known as CW_USEDEFAULT, is exactly such a request: as x it leaves the position to the system, and as the width it leaves the size. Here it is only a very large negative number.

The present result is easy to follow with x and width both at -2147483648. The left edge becomes -2147483648, and std::max(0, cs.cx) turns the width into 0, so the right edge equals the left one. The pixel surface then gets a width of 0. Nothing in this calculation refuses the value, so the caller has no sign that the position and size were misread.

The overload that takes a RECT has a further problem. The usual way to ask for defaults there is a rectangle with left and top at the special value and right and bottom at 0. The present code computes rect.right - rect.left, which is 0 minus the smallest int. That does not fit in an int, so the behaviour is undefined, even though it usually wraps back to the same value. I do not want the feature to depend on that wrap, so this overload has to recognise the value before it subtracts anything.

For that overload I let a left edge with the special value leave both the position and the size open, and pass the value on for the width and the height. One could try to keep an explicit size when right happens to lie close to the smallest int, but nobody would write a rectangle that way on purpose. A caller who wants a default position with a fixed size can use the overload that takes x, y, width and height, where the two requests are independent. The single rule is also easy to state in the comment.

The translation belongs after PreCreateWindow and before m_rcWindow is computed. An override may change any field of cs, so if I replaced the values earlier, an override could no longer tell that the position was left open, and an override that asks for a default itself would be ignored. Placed right before the rectangle, the translation covers both cases. Because it writes into cs, later code that reads cs also finds real coordinates instead of the marker. The WM_CREATE handling probably benefits from this too, but I still have to check that it receives the same structure.

Win32 gives defaults only to overlapped windows. For a child or a popup, a defaulted x means position 0, 0 and a defaulted width means size 0 by 0. I follow that. The test is whether the window has a parent object, rather than WS_CHILD alone, because a window with a parent has its rectangle in that parent's client area, where desktop coordinates make no sense. WS_POPUP is tested separately for windows without a parent. As in Win32, y is ignored when x is defaulted, and the height is ignored when the width is.

For top-level windows I need an area to work in. With a QApplication and a primary screen, I take that screen's availableGeometry, which excludes panels and task bars. HaveGui already answers the question about the application object, so I reuse it. Windows can also exist without a GUI, and primaryScreen can return null, so in those cases I fall back to a fixed area of 1024 by 768. This also gives tests that run without a GUI exact numbers to compare.

The default size is three quarters of the area in each direction. The default position starts at the area's top-left corner and moves 26 pixels right and down for each further window whose position is left open. After eight positions it starts again at the corner. On the fallback area the largest offset is 182, so a window of default size ends at 950 by 758 and still lies inside 1024 by 768. On a very small screen the last positions may reach past the edge, which seems acceptable for a default.

I considered leaving the position to the window manager by not moving the widget at all. The window's own rectangle would then disagree with what is on the desktop, and the coordinate conversions are defined in terms of the top-level rectangles. Choosing the numbers here keeps m_rcWindow as the one source for the position. I also considered deriving the offset from the newest top-level window, but that window may have been placed explicitly at any point, so a small counter is more predictable. The counter goes back to 0 when a default position is requested while no top-level window exists.

Take the fallback area again, with no top-level window present. A first overlapped window with x and width defaulted gets the rectangle 0, 0, 768, 576. While it exists, a second one gets 26, 26, 794, 602. Under the present calculation, both would have zero width at -2147483648. A child created with the same values gets 0, 0, 0, 0.

Explicit values do not change. If neither x nor cx holds the special value, the helper returns before it touches cs or the counter. The main window's position of 100, 100 therefore stays as it is. An ordinary rectangle such as 10, 20, 110, 70 still becomes position 10, 20 and size 100 by 50. A negative width other than the smallest int still counts as zero.

A test should pin down the two cascaded rectangles without a GUI, and the return to the corner once all top-level windows are gone. It should also cover a defaulted position with a fixed size, a fixed position with a defaulted size, the RECT form with the special value in left and top, and a child or popup that ends up with zeros. One more case is worth having: a PreCreateWindow override that replaces the defaulted x with its own number, which must win. With a GUI present, a test should compare against the screen's available geometry instead of fixed numbers.

@@ -12,8 +12,10 @@
 #include "platform/wnd/WindowWidget.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace WindowRegistry;
@@ -28,6 +30,55 @@
 bool HaveGui()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// As x it leaves the position, as cx the size, to CreateEx: the value Win32 calls CW_USEDEFAULT.
+constexpr int USE_DEFAULT = std::numeric_limits<int>::min();
+
+// Each default position lies one step right of and below the one before; after CASCADE_COUNT
+// positions the next window starts at the corner of the desktop again.
+constexpr int CASCADE_STEP = 26;
+constexpr int CASCADE_COUNT = 8;
+int g_nCascade = 0;
+
+// The part of the primary screen that panels leave free, or a fixed area when there is no screen.
+RECT DesktopArea()
+{
+    const QScreen* pScreen = HaveGui() ? QGuiApplication::primaryScreen() : nullptr;
+    if (pScreen == nullptr)
+        return RECT{0, 0, 1024, 768};
+    const QRect rc = pScreen->availableGeometry();
+    return RECT{rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()};
+}
+
+// Puts real numbers in place of USE_DEFAULT. With x left open y is ignored, with cx left open cy
+// is. Only overlapped top-level windows get a place on the desktop; for children and popups an
+// open position or size becomes zero, as on Win32.
+void ResolveDefaults(CREATESTRUCT& cs, bool bTopLevel)
+{
+    const bool bOpenPosition = cs.x == USE_DEFAULT;
+    const bool bOpenSize = cs.cx == USE_DEFAULT;
+    if (!bOpenPosition && !bOpenSize)
+        return;
+    if (!bTopLevel || (static_cast<DWORD>(cs.style) & WS_POPUP)) {
+        if (bOpenPosition)
+            cs.x = cs.y = 0;
+        if (bOpenSize)
+            cs.cx = cs.cy = 0;
+        return;
+    }
+    const RECT rcArea = DesktopArea();
+    if (bOpenPosition) {
+        if (TopLevels().empty())
+            g_nCascade = 0;
+        cs.x = rcArea.left + g_nCascade * CASCADE_STEP;
+        cs.y = rcArea.top + g_nCascade * CASCADE_STEP;
+        g_nCascade = (g_nCascade + 1) % CASCADE_COUNT;
+    }
+    if (bOpenSize) {
+        cs.cx = (rcArea.right - rcArea.left) / 4 * 3;
+        cs.cy = (rcArea.bottom - rcArea.top) / 4 * 3;
+    }
 }
 
 } // namespace
@@ -102,8 +153,12 @@
 {
     // A RECT of left 10, top 20, right 110, bottom 70 becomes position 10, 20 and size 100 by 50.
     // A parent object without a window passes a null handle, which makes a WS_CHILD creation fail.
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nID, lpParam);
+    // A left edge of USE_DEFAULT leaves both position and size open; subtracting it would overflow.
+    const bool bDefault = rect.left == USE_DEFAULT;
+    const int nWidth = bDefault ? USE_DEFAULT : rect.right - rect.left;
+    const int nHeight = bDefault ? USE_DEFAULT : rect.bottom - rect.top;
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
+                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nID, lpParam);
 }
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -131,6 +186,8 @@
     cs.lpszClass = lpszClassName;
     cs.dwExStyle = dwExStyle;
     // An override may change any field of cs, so everything below reads cs and not the arguments.
+    // It still sees USE_DEFAULT where the caller left the position or size open, and may set its
+    // own numbers there or ask for the default itself.
     if (!PreCreateWindow(cs))
         return FALSE;
 
@@ -148,6 +205,7 @@
     m_dwExStyle = cs.dwExStyle;
     m_nID = (static_cast<DWORD>(cs.style) & WS_CHILD) ? static_cast<UINT>(cs.hMenu) : 0;
     m_strText = cs.lpszName != nullptr ? cs.lpszName : "";
+    ResolveDefaults(cs, pParent == nullptr);
     // Negative sizes count as zero: x 10 with width -5 gives left and right both 10.
     m_rcWindow = RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
     m_pSurface =
